The playback tests are meant to show that the unit goes back to recording after playback, but they only look at file names and at how many pictures certain files hold. An ordinary file written between the event and the play key already has a later name than the event recording, so the first test can pass even if nothing is recorded after playback. Please make both playback tests require pictures whose recorded capture time lies after playback began, in the ordinary folder and the event folder respectively. Keep the existing checks as they are.

The first playback test ends with a check introduced as "a new ordinary file after the play key". What it compares is the name of `normal.back()` with the name of `played`, the event recording. That proves the newest ordinary file was named after the event recording, which is a weaker statement than the comment makes. The event key comes 20 s into that run and playback begins at 60 s, so the unit probably writes ordinary files in between, and any of them satisfies the comparison.

Take an event recording whose first record is stamped 18 s on the unit's clock, and an ordinary file that runs from 25 s to 60 s. If recording never resumes, that file is `normal.back()`, its name is later, and the present check passes. The regression that this part of the test exists to catch would go unnoticed.

The second test has a milder form of the same gap. It adds up `events[i].pictures()` for the files from index 2 on and expects a total above zero. The position in the list stands in for "after playback", and nothing looks at when those pictures were captured. The total is worth keeping, but a check on capture times says directly what the comment there means.

Every stored record carries its capture time: `time_sec` holds seconds and `time_msec`, despite its name, holds microseconds within the second. I therefore divide the latter by 1e6, so a record with 100 and 500000 is captured at 100.5. `Recording` already offers `first_time()` and `last_time()` in seconds, and I expect them to use the same scale. A small helper, `pictures_after`, counts the pictures in a set of recordings captured later than a given time. It has to tell pictures from sound and GPS records, which `pictures_from_first_key` already does in a lambda, so I move that condition into `is_picture` and both use it.

For the first test I need a limit that no picture from before playback can exceed. Playback begins 60 s into the run and `played` cannot start before power-on, so earlier pictures lie less than 60 s after `played.first_time()`. In the example the limit is 78: the ordinary file that stops at 60 contributes nothing, the count is 0 and the test fails as it should. The second play key comes at 95 s, so pictures from a resumed recording are stamped beyond that and are counted.

In the second test the better reference is `before_play`, the ordinary file that the play key closes at 80 s. The event key that ends playback follows 20 s later. I put the limit 15 s after `before_play->last_time()`, which leaves 5 s for late records at the end of that file. With a last record at 80 the limit is 95, and pictures captured from 100 on pass it.

I considered converting the key times to the wall clock with `clock_set`. That ties the tests to the right choice of clock setting, since both start-up and a GPS fix set the clock, and times relative to another recording avoid the choice. A fix between the reference recording and playback would move later stamps forward, which could weaken the new checks but not make them fail wrongly. Whether these scenarios get such a fix still has to be checked. I also decided against requiring `normal.back()` itself to start late, because a file opened just before the run ends might hold no pictures yet. Counting over the whole folder does not depend on where the files are split.

The existing assertions stay, including the name comparison and the `event_pictures` total, and the scenarios keep their keys and times. The replaced lambda tests the same two record types as before, so the expected length of a pass does not change. What the tests now pin down is that at least one picture was captured after playback, in the ordinary folder when the play key ends it and in the event folder when the event key does. Each new check has its own failure message, so a failure names which return to recording went wrong.

@@ -37,14 +37,36 @@
     return out;
 }
 
+bool is_picture(const drive::StoredRecord& s)
+{
+    return s.info.type == qrf::kTypeIFrame || s.info.type == qrf::kTypePFrame;
+}
+
+// Capture time in seconds of the unit's clock (time_msec holds microseconds).
+double capture_time(const drive::StoredRecord& s)
+{
+    return s.info.time_sec + s.info.time_msec / 1e6;
+}
+
 // Pictures from the first key picture on: what one pass shows.
 size_t pictures_from_first_key(const drive::Recording& r)
 {
     const auto first = std::find_if(r.records.begin(), r.records.end(),
                                     [](const drive::StoredRecord& s) { return s.info.type == qrf::kTypeIFrame; });
-    return static_cast<size_t>(std::count_if(first, r.records.end(), [](const drive::StoredRecord& s) {
-        return s.info.type == qrf::kTypeIFrame || s.info.type == qrf::kTypePFrame;
-    }));
+    return static_cast<size_t>(std::count_if(first, r.records.end(), is_picture));
+}
+
+// Pictures of all `recordings` captured later than `time` (seconds of the unit's clock).
+size_t pictures_after(const std::vector<drive::Recording>& recordings, double time)
+{
+    size_t count = 0;
+    for (const auto& r : recordings) {
+        count += static_cast<size_t>(
+            std::count_if(r.records.begin(), r.records.end(), [&](const drive::StoredRecord& s) {
+                return is_picture(s) && capture_time(s) > time;
+            }));
+    }
+    return count;
 }
 
 std::vector<uint8_t> slurp(const fs::path& file)
@@ -119,6 +141,12 @@
     const auto normal = drive::load_dir(run.root / "card/data/normal");
     ASSERT_FALSE(normal.empty());
     EXPECT_GT(normal.back().path.filename().string(), played.path.filename().string());
+    // An ordinary file from between the event and playback has a later name too, so look at the
+    // capture times: playback begins 60 s into the run, and no picture from before it can lie
+    // 60 s after the start of the event recording. The play key at 95 ends playback.
+    constexpr double kPlaybackBeginsS = 60;
+    EXPECT_GT(pictures_after(normal, played.first_time() + kPlaybackBeginsS), 0U)
+        << "no ordinary picture was taken after playback";
 }
 
 TEST(PlayDrive, TiltsMoveInTheListAndTheEventKeyReturnsToRecordingWithAnEvent)
@@ -188,6 +216,10 @@
         event_pictures += events[i].pictures();
     }
     EXPECT_GT(event_pictures, 0U);
+    // They are taken after playback: the play key at 80 closed `before_play`, and the event key
+    // comes 20 s later (5 s are left for late records of that file).
+    EXPECT_GT(pictures_after(events, before_play->last_time() + 15), 0U)
+        << "no event picture was taken after playback";
 }
 
 }  // namespace
